The about screen's interaction tests can pass for the wrong reason. The click test reads visibility only after the click, so a screen that hides as soon as the pointer moves over it would pass. It also works out which click should leave the screen shown by comparing positions, and a click on the credits that never arrives looks like a success. The menu test has a similar gap before Escape, and Tab is not covered. Please make these tests fail unless the click or Escape itself hides the screen, while moving the pointer, pressing Tab and clicking the credits leave it shown.

The click test shows the screen, dispatches messages, calls `clickThroughWindow` and then compares `isVisible()` with `point == credits`. That is one reading per point, taken after everything has happened. For the four points outside the credits the expected value is false, so any cause of hiding satisfies the check, whether or not it was the mouse press.

One wrong cause is easy to name. `clickThroughWindow` sends a mouse event with no button first, and only then the press and release. A screen that reacts to that first event would hide on hover, which would be a clear fault for an overlay the user is trying to read. Take the point (5, 5): under the present lines such a screen is hidden when the check runs, `isVisible()` gives false, `point == credits` gives false, and the case passes.

The helper already offers a way to separate the two events, because its `clicks` argument controls how many times the press and release are sent. With 0 it sends only the movement. So each case can move the pointer to its point, dispatch messages, require that the screen is still visible, and then click. For the faulty screen at (5, 5) the new reading gives false where true is expected, and the case fails. The same reading also covers a screen that never became visible or that hid itself while messages were dispatched, so no separate check is needed for those.

The expectation itself is the second weakness. `point == credits` derives the outcome from geometry, while the test means to state it for a particular target. Suppose a layout fault puts the version line's centre and the credits' centre both at (497, 540). The version line case then expects the screen to stay visible, and a click swallowed by the credits passes. With the outcome stored beside each target, the version line expects false whatever its position, so that overlap shows up as a failure. Giving each target a name also makes the trace say "version line" instead of a pair of coordinates.

The credits case has the opposite problem, since it expects nothing to happen. A click that is lost on the way gives the same result as a click that is correctly ignored. The helper even returns silently when the component has no peer. The other cases use the same window, which makes a lost click unlikely, but they run earlier and say nothing about the state after the credits have been clicked. I therefore follow the credits click with a click in the corner, without showing the screen again in between. If the screen is still shown and still receives clicks, that one hides it.

I considered calling `mouseDown` on the screen directly, which would avoid the movement event altogether. That would lose the routing through the window, and the routing is what decides whether the credits or the screen receives the press. Keeping `clickThroughWindow` for both steps leaves that part of the test intact.

In `EscapeHidesIt`, the letter 'a' is checked as a key that leaves the screen shown. `AboutScreen` also documents that Tab does nothing, and that promise has no check beside the one for 'a'. I add a Tab press and read the visibility afterwards. I do not assert the return value for Tab, because the description settles only that nothing happens to the screen, not whether the key is reported as consumed. The Escape checks that follow then start from a screen that has just been seen to be visible.

The menu test expects `keytest::press` to report Escape as used and then expects the screen to be hidden. The first check gives some protection, but nothing establishes that the screen was still shown after the window got the keyboard back. A screen hidden during that return would be reported as a problem with the key. Reading the visibility right after `showRefocused` puts the failure where it belongs. Pressing 'a' through the same window before Escape then shows that it is Escape, and not any key press, that closes the screen on this path.

The new readings should hold for the screen as it is. Its declared mouse handler is `mouseDown`, so a bare movement has nothing to trigger, and the two keys that must leave it shown are ones it does not act on. I use `EXPECT` for the readings, so one bad case does not stop the remaining targets from being tried. The extra message dispatches are short, because `dispatchMessages` runs for 20 ms by default.

The opening comment says that the interaction tests read whether the screen is still visible after the input. That becomes incomplete once they also read it beforehand, so it needs to say what the earlier reading is for. Every outcome that the tests expect today is still expected, including the one click that leaves the screen shown.

@@ -3,6 +3,8 @@
  * that it and the editor draw. Each layout case sets the screen's size, then compares the panel,
  * text lines, credits and logo with bounds worked out from the height over 720. The interaction
  * tests put the screen on the desktop, click or press keys, and read whether it is still visible.
+ * They also read it before the click or the Escape that should hide the screen, so that a screen
+ * hidden by anything else fails them.
  * The resource tests parse and render the embedded SVG icons, and compare freshly generated
  * background images with the embedded ones. The two helpers in the anonymous namespace render an
  * SVG and count mostly opaque pixels.
@@ -137,22 +139,46 @@
     // The screen gets its own desktop window, which the later clicks and the snapshot target.
     screen.addToDesktop (0);
 
-    const auto credits = screen.creditsLabel.getBounds().getCentre();
-    const auto logo = screen.logo->getBoundsInParent().getCentre();
-
-    // Clicks land on a corner, on the veil below the panel, on the logo, on the version line and
-    // on the credits; only the credits click keeps the screen visible.
-    for (const auto& point : {juce::Point<int> (5, 5), juce::Point<int> (200, 600), logo,
-                              screen.lineLabels[1]->getBounds().getCentre(), credits})
-    {
-        SCOPED_TRACE (point.toString());
-        // Each point starts from a shown screen, so a hide caused by the previous click does not
+    const juce::Point<int> corner (5, 5);
+
+    // Only the credits click keeps the screen visible. Each target states its outcome, so two
+    // targets that wrongly share a position cannot share an expectation.
+    const struct
+    {
+        const char* name;
+        juce::Point<int> point;
+        bool staysVisible;
+    } cases[] = {
+        {"corner", corner, false},
+        {"veil below the panel", {200, 600}, false},
+        {"logo", screen.logo->getBoundsInParent().getCentre(), false},
+        {"version line", screen.lineLabels[1]->getBounds().getCentre(), false},
+        {"credits", screen.creditsLabel.getBounds().getCentre(), true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each case starts from a shown screen, so a hide caused by the previous click does not
         // carry over.
         screen.setVisible (true);
         dispatchMessages();
-        clickThroughWindow (screen, point);
+        // With no clicks the pointer only moves to the point, which must not hide the screen.
+        clickThroughWindow (screen, c.point, 0);
         dispatchMessages();
-        EXPECT_EQ (screen.isVisible(), point == credits);
+        EXPECT_TRUE (screen.isVisible());
+
+        clickThroughWindow (screen, c.point);
+        dispatchMessages();
+        EXPECT_EQ (screen.isVisible(), c.staysVisible);
+
+        // A screen that stayed must still take clicks: the next one outside the credits hides it.
+        if (c.staysVisible)
+        {
+            clickThroughWindow (screen, corner);
+            dispatchMessages();
+            EXPECT_FALSE (screen.isVisible());
+        }
     }
 
     // The veil darkens what lies below; the panel shows the picture and the logo.
@@ -174,6 +200,9 @@
     // keyPressed returns false for a key it does not use, so the key stays free for other
     // handlers, and the screen stays shown.
     EXPECT_FALSE (screen.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (screen.isVisible());
+    // Tab does nothing to the screen either; whether it is reported as consumed is left open.
+    screen.keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_TRUE (screen.isVisible());
     // Escape is reported as consumed, and it hides the screen.
     EXPECT_TRUE (screen.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -207,6 +236,11 @@
     // Once the window has the keyboard back, Escape is pressed through the editor rather than sent
     // to the screen directly.
     ASSERT_TRUE (keytest::showRefocused (editor));
+    // Before that, the screen must still be shown, and another key pressed the same way must leave
+    // it so.
+    EXPECT_TRUE (screen.isVisible());
+    keytest::press (editor, juce::KeyPress ('a'));
+    EXPECT_TRUE (screen.isVisible());
     EXPECT_TRUE (keytest::press (editor, juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (screen.isVisible());
     editor.removeFromDesktop();
